Searching for numbers depends on which script's digits are typed. A query in Arabic-Indic digits misses the same digits on the page, although an ASCII query finds them. Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits match only when typed exactly as printed. A number should be found by its value, whether the query or the page uses ASCII digits or the digits of any of these scripts, with or without case sensitivity. Query tokens should then carry ASCII digits too, so that copied numbers can be found.

The two sides of a search are folded differently today. `foldPageText` runs `unicode::foldForSearch` on a page word and then turns U+0660 to U+0669 into ASCII digits. `searchTokens` runs the same `unicode::foldForSearch` on the query, but goes straight on to `textutils::splitTokens` without the digit step. The comment on `foldPageText` even describes the digit mapping as something extra that happens after the query's folding.

The result is odd for Arabic text. Take a page word made of U+0663 U+0664, the number 34. Its folded form is "34". A query of "34" gives the token "34", so the two agree. A query of U+0663 U+0664, which is what a user gets by copying the number from the page, keeps those two characters in its token, and they can't equal "34". The query that looks exactly like the page is the one that fails.

The other scripts have the opposite problem. Devanagari digits such as U+0968 U+0966 U+0968 U+096A, the year 2024, are outside the one range that `foldPageText` tests, so the page word keeps them. A query in the same digits can match because neither side changes them, but a query of "2024" can't. `foldForSearch` doesn't help here, because its header describes it as NFKC plus optional case folding, and NFKC unifies full-width digits but leaves the decimal digits of other scripts alone.

The direct cure for the first problem would be to copy the Arabic-Indic loop into `searchTokens`. I don't want that, because two copies of the rule can drift apart again, and that is how the present mismatch is possible. I prefer one function, `foldSearchText`, that both `searchTokens` and the page loading call. Removing the digit step from the page side would also restore symmetry, but it would take away the ASCII search of Arabic-Indic pages that works today.

For the scripts I keep a sorted table, `kDigitZeros`, that holds the zero of each supported script. Unicode places the ten decimal digits of each of these scripts consecutively and in ascending order, so the zero alone is enough to compute the value. `foldDigit` finds the last zero that is not greater than the character and accepts the character when its distance from that zero is at most 9. With U+0968 the nearest zero is U+0966, the distance is 2, and the result is "2". The whole Devanagari example becomes "2024" on either side.

The bounds deserve care. U+0669 is 9 away from U+0660 and becomes "9", while U+066A, the Arabic percent sign, is 10 away and stays as it is. A character below U+0660 is returned at once, which covers ASCII and Latin text and also guarantees that `std::upper_bound` never returns the first entry, so stepping back by one is safe. A CJK ideograph finds the Mongolian zero U+1810 as its nearest entry, but the distance is far above 9, so it is unchanged. The table must stay in ascending order for this to work, and its comment should say so.

The mapping replaces one `char32_t` with one `char32_t`, so the length of a folded word does not change. That matters because narrowing a match to the matched characters probably depends on the folded length agreeing with the word's character count. I leave the Arabic decimal and thousands separators alone for a related reason: turning them into ASCII punctuation could make `splitTokens` cut a number into more tokens than the page has words.

The cost is small. Page words go through `m_foldCache`, so a repeated word is folded once while its entry stays cached, and the query is folded only when its tokens are built. The cache key is the unfolded word text, which remains correct because the new step depends only on the characters.

There are two effects that callers can notice. `searchTokens` returns ASCII digits where it used to return the script's own digits, and this is wanted, since its tokens exist to be compared with page text. An ASCII number also finds more matches than before in documents that use these scripts, so the result list of a continuous search can grow. Queries and pages without such digits fold exactly as they do now. The digit step is also independent of `caseSensitive`, because digits have no case.

Tests should pin both directions. `searchTokens` on U+0663 U+0664 should give the single token "34" with `caseSensitive` true and false, and U+0968 U+0966 U+0968 U+096A should give "2024". The edges need a check too: U+06F9 should become "9", and U+066A should not become a digit. A search over a page that holds Arabic-Indic digits should find the number from the ASCII query and from the query in the page's own digits, with the same range for both.

@@ -6,7 +6,8 @@
  * and its case and whole-word options stay the same; its first match becomes the start, and the
  * pass reports finished on getting back there. PdfDocumentContinuousTextSearch runs a whole pass
  * at once and then cycles through the stored results, and matchContext gives a match's line text
- * with offsets.
+ * with offsets. Query and page text go through the same folding (foldSearchText), which also
+ * makes the decimal digits of the scripts in kDigitZeros equal to the ASCII digits.
  */
 #include "pdf/text/PdfTextSearch.h"
 
@@ -28,6 +29,28 @@
 constexpr int kBefore = -1;     // the cursor stands before the first word of its page
 constexpr int kAfter = INT_MAX; // the cursor stands after the last word of its page
 
+// The digit zero of each script whose decimal digits are searched by value; the digits one to
+// nine follow it directly. In ascending order, as foldDigit searches it by halves.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
 bool startsWith(const std::u32string& s, const std::u32string& prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
 }
@@ -36,21 +59,30 @@
     return s.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), s.rbegin());
 }
 
-// Folds a page word as searchTokens folds the query, then maps the Arabic-Indic digits to ASCII
-// digits.
-std::u32string foldPageText(std::u32string_view text, bool caseSensitive) {
+// The ASCII digit with the value of c when c is a decimal digit of a script in kDigitZeros;
+// any other character is returned as it is.
+char32_t foldDigit(char32_t c) {
+    if (c < kDigitZeros[0]) return c;
+    // The last zero not above c; there is one, as c is not below the first.
+    const char32_t zero = *(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c) - 1);
+    return c - zero <= 9 ? char32_t(U'0' + (c - zero)) : c;
+}
+
+// The one folding of both the query and the page words. Digits are replaced one for one, so that
+// step keeps the text's length.
+std::u32string foldSearchText(std::u32string_view text, bool caseSensitive) {
     std::u32string folded = unicode::foldForSearch(text, caseSensitive);
     for (char32_t& c : folded)
-        if (c >= 0x660 && c <= 0x669) c = U'0' + (c - 0x660); // Arabic-Indic digits
+        c = foldDigit(c);
     return folded;
 }
 
 } // namespace
 
-// The query is folded and split into tokens, which matchAt compares with tokens of the joined page
-// words.
+// The query is folded like the page words and split into tokens, which matchAt compares with
+// tokens of the joined page words.
 std::vector<std::u32string> searchTokens(std::u32string_view text, bool caseSensitive) {
-    return textutils::splitTokens(unicode::foldForSearch(text, caseSensitive));
+    return textutils::splitTokens(foldSearchText(text, caseSensitive));
 }
 
 // Per-page matching data; folded and ended are indexed by word index, like content->words.
@@ -129,7 +161,7 @@
     for (const PdfTextWord& w : content->words) {
         auto cached = m_foldCache.find(w.text);
         if (cached == m_foldCache.end())
-            cached = m_foldCache.emplace(w.text, foldPageText(w.text, m_options.caseSensitive)).first;
+            cached = m_foldCache.emplace(w.text, foldSearchText(w.text, m_options.caseSensitive)).first;
         page->folded.push_back(cached->second);
         // A word counts as ended when its last part has wordEnded; matchAt then adds a space after
         // its folded text.
